The commit mark of the SQLite store does not follow the row changes that it stands for. Rows changed through exec() outside a transaction leave it as it was, so a program that keeps derived data under an equal mark trusts stale data. The same happens to a prepared statement that begins with a comment. In the other direction, a batch whose operations were all undone still gets a new mark. Renewing the mark also disturbs changes() and lastInsertId(), which should keep answering for the caller's own last statement. Please make the mark follow the changes that are kept, without affecting those two answers.

The commit mark is a promise to other code: two equal marks, even read by two processes, mean that nothing was changed in between. Programs use that promise to keep what they derived from the database across runs. A mark that fails to change after a write is therefore the serious error, because the reader keeps stale data without noticing. A mark that changes for no reason costs only a needless rebuild. The present code has both errors, and the first one comes first in importance.

The missing renewal is in exec(). It hands the whole text to sqlite3_exec, and outside a transaction SQLite then commits each statement by itself. The mark is renewed in commit() of the store, which that path never reaches. Suppose the mark is A and a caller runs exec("DELETE FROM t") outside a transaction, with five rows in the table. Today the rows are gone and the mark is still A. Prepared statements already avoid this through stepAlone(), which wraps the statement in begin() and commit().

Prepared statements have a smaller version of the same hole. changesRows() trims white space and compares the first seven characters with the list of verbs. For a statement that starts with a comment line and then says UPDATE, those seven characters are comment text, so the function answers false and the statement is not recognised as one that changes rows. This matters more once exec() uses the same test, because scripts are where comments between statements are common.

The opposite error comes from savepoints. commit() compares sqlite3_total_changes64 with the value taken in begin(), and that total only grows: rolling back to a savepoint does not lower it. If the total is 10 at begin() and an operation changes four rows before it is undone, commit() sees 14 against 10 and writes a new mark for a transaction that kept nothing.

The last problem is a side effect of the renewal itself. The mark is written with an ordinary INSERT OR REPLACE, and changes() returns sqlite3_changes directly. An UPDATE of three rows outside a transaction goes through stepAlone(), its commit() writes the mark, and changes() then answers 1 instead of 3. The insert id has the same weakness: if meta is an ordinary rowid table, as it probably is, lastInsertId() answers with the row of the mark rather than the row that the caller inserted.

For exec() I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2, which reports where the next statement starts. This is the same order of work that sqlite3_exec does, including stopping at the first failure with the earlier statements in effect. The loop lets me decide for each statement whether it needs a transaction of its own. Wrapping the whole script in one transaction looks simpler, but it would be wrong: exec() also runs pragmas such as the switch of the journal mode, which can not happen inside a transaction, and a script that is partly committed today would become all or nothing.

Comparing the change total before and after sqlite3_exec and then writing the mark separately is another tempting shortcut. It leaves a window between the two commits in which another process reads changed rows under the old mark, and a crash in that window makes the wrong mark permanent. The rows and their mark have to be in one commit, so the transaction handling of stepAlone() moves into inOwnTransaction(), which both paths share.

The mark needs its table, and a script that creates a database may insert rows before that table exists. Connections may also be opened on a plain file that has no such table, where exec() works today. So exec() first asks keepsCommitMark(), which looks for meta in sqlite_master, and without that table it runs the statement directly as before. I leave the prepared path and the explicit commit() without this check, because they already rely on the table and I do not want to change how they fail.

To find the verb, firstWord() skips white space, both kinds of SQL comment and stray semicolons, and changesRows() then compares from there. Semicolons belong in the list because SQLite accepts an empty statement in front of a real one and compiles both as one text. An unterminated block comment simply leads to the end of the text, where no verb matches.

For savepoints I count the changes that are kept. changesKept() is SQLite's total minus m_changesUndone, and savepoint() stores its current value on a stack. rollbackToSavepoint() sets m_changesUndone so that the count returns to the stored value. In the example the total is 14 and the stored value is 10, so m_changesUndone becomes 4, the kept count is 10 again and commit() writes no mark. If the batch then changes two more rows, the kept count is 12 and the mark is renewed. Nesting works without extra arithmetic, since an outer savepoint restores its own stored value whatever happened inside it. begin() clears the stack, so entries from a transaction that ended by an error can not survive.

For the two answers, renewCommitMark() reads them before its insert. The insert id can be put back with sqlite3_set_last_insert_rowid. SQLite has no such call for the change count, so changes() returns the remembered count as long as the total still equals the value just after the mark was written. One case needs care: a later UPDATE that matches no row leaves the total alone but sets SQLite's count to 0. Hence changes() uses the remembered value only when SQLite's count is not 0, and the later UPDATE correctly gives 0. Any statement that does change rows raises the total and ends the substitution.

Callers of exec() notice little else. A failing statement still throws SQLite's code and its message without the statement text. A row change outside a transaction now takes the write lock first, so when another writer holds it too long, the message begins with BEGIN IMMEDIATE, while reason() still has only SQLite's words. Such a statement also counts as more store requests than before: the table lookup, BEGIN, the mark and COMMIT come on top of the one for exec() itself. That is a fixed cost per statement, not one per row.

I leave two things alone on purpose. Schema changes and pragmas do not renew the mark, because it follows row changes in this store and a pragma often can not run inside a transaction. A script that carries its own BEGIN and COMMIT is also not handled specially, since begin() and commit() of the connection are the intended way to open a transaction.

Tests should pin down each direction. exec() with a DELETE outside a transaction must give a new mark, and so must a prepared UPDATE that starts with a comment. A transaction whose only operation was undone must keep the old mark, while one undone and one kept operation must renew it. An UPDATE of three rows outside a transaction must give 3 from changes(), and a following UPDATE without a match must give 0. An insert outside a transaction must leave its own row number in lastInsertId(). Finally, exec() must still create and fill a table in a file that has no meta table.

@@ -2,8 +2,10 @@
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
+#include <cstring>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace qgt::ss {
 
@@ -32,13 +34,36 @@
 
 class SqliteStore;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Where the first word of a statement starts: behind the white space, the
+// comments and the empty statements (stray semicolons) before it.
+const char *firstWord(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
 // True for a statement that inserts, updates or deletes rows (not a pragma,
 // a schema change or transaction control).
 bool changesRows(sqlite3_stmt *stmt)
 {
     if (sqlite3_stmt_readonly(stmt))
         return false;
-    const QByteArray sql = QByteArray(sqlite3_sql(stmt)).trimmed().left(7).toUpper();
+    const QByteArray sql = QByteArray(firstWord(sqlite3_sql(stmt))).left(7).toUpper();
     for (const char *verb : {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"})
         if (sql.startsWith(verb))
             return true;
@@ -181,12 +206,23 @@
     void exec(const char *sql) override
     {
         ++storeRequests();
-        char *error = nullptr;
-        int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
-            throw SqliteError(rc, message);
+        // Statement by statement, as sqlite3_exec() goes; but one that changes
+        // rows outside a transaction runs in one of its own, as a prepared
+        // statement does (see inOwnTransaction).
+        while (*sql) {
+            sqlite3_stmt *compiled = nullptr;
+            const char *rest = nullptr;
+            const int rc = sqlite3_prepare_v2(m_db, sql, -1, &compiled, &rest);
+            if (rc != SQLITE_OK)
+                throw SqliteError(rc, sqlite3_errmsg(m_db));
+            const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
+            sql = rest;
+            if (!stmt)
+                continue; // white space or a comment only
+            if (changesRows(stmt.get()) && !inTransaction() && keepsCommitMark())
+                inOwnTransaction([&] { stepToEnd(stmt.get()); });
+            else
+                stepToEnd(stmt.get());
         }
     }
 
@@ -205,7 +241,15 @@
     }
 
     std::int64_t lastInsertId() const override { return sqlite3_last_insert_rowid(m_db); }
-    int changes() const override { return sqlite3_changes(m_db); }
+    int changes() const override
+    {
+        const int count = sqlite3_changes(m_db);
+        // The commit mark's own row is not the caller's. A later statement that
+        // changes rows raises the total; one that changes none sets count to 0.
+        if (count != 0 && sqlite3_total_changes64(m_db) == m_totalAfterMark)
+            return m_changesBeforeMark;
+        return count;
+    }
     bool inTransaction() const override { return !sqlite3_get_autocommit(m_db); }
     void begin(Connection::TxKind kind) override
     {
@@ -219,12 +263,14 @@
             Query(prepare("BEGIN IMMEDIATE"))->run();
         else
             Query(prepare("BEGIN DEFERRED"))->run();
-        m_changesAtBegin = sqlite3_total_changes64(m_db);
+        m_savepoints.clear(); // those of an earlier transaction are gone with it
+        m_changesAtBegin = changesKept();
     }
     void commit() override
     {
-        // Rows changed since BEGIN: the database gets a new mark with them.
-        if (sqlite3_total_changes64(m_db) != m_changesAtBegin)
+        // Rows changed since BEGIN, and not undone by a rollback to a
+        // savepoint: the database gets a new mark with them.
+        if (changesKept() != m_changesAtBegin)
             renewCommitMark();
         Query(prepare("COMMIT"))->run();
         endRecordsOnly();
@@ -236,18 +282,27 @@
         m_recordsOnly = false;
     }
     // A statement that changes rows outside a transaction runs in one of its
-    // own, so that its change renews the commit mark as well.
-    bool stepAlone(SqliteStatement &statement)
+    // own, so that its change renews the commit mark as well, in one commit
+    // with it.
+    template <typename Work>
+    void inOwnTransaction(Work work)
     {
         begin(Connection::TxKind::Write);
         try {
-            while (statement.stepHere()) {
-            } // statements that change rows return none here
+            work();
             commit();
         } catch (...) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); // gone already when COMMIT failed
             throw;
         }
+    }
+    // The same for a prepared statement.
+    bool stepAlone(SqliteStatement &statement)
+    {
+        inOwnTransaction([&] {
+            while (statement.stepHere()) {
+            } // statements that change rows return none here
+        });
         return false;
     }
     std::optional<QString> commitMark() override
@@ -260,9 +315,24 @@
         endRecordsOnly();
         exec("ROLLBACK");
     }
-    void savepoint(Connection::TxKind) override { Query(prepare("SAVEPOINT operation"))->run(); }
-    void releaseSavepoint() override { Query(prepare("RELEASE operation"))->run(); }
-    void rollbackToSavepoint() override { exec("ROLLBACK TO operation; RELEASE operation"); }
+    void savepoint(Connection::TxKind) override
+    {
+        Query(prepare("SAVEPOINT operation"))->run();
+        m_savepoints.push_back(changesKept());
+    }
+    void releaseSavepoint() override
+    {
+        Query(prepare("RELEASE operation"))->run();
+        m_savepoints.pop_back();
+    }
+    void rollbackToSavepoint() override
+    {
+        exec("ROLLBACK TO operation; RELEASE operation");
+        // SQLite's total keeps counting the undone rows: changesKept() goes
+        // back to what it was at the savepoint.
+        m_changesUndone = sqlite3_total_changes64(m_db) - m_savepoints.back();
+        m_savepoints.pop_back();
+    }
     void setBusyTimeout(int ms) override
     {
         m_busyMs = ms;
@@ -301,20 +371,55 @@
     }
 
 private:
+    // Runs a statement of exec() to its end; rows it returns are not read.
+    void stepToEnd(sqlite3_stmt *stmt)
+    {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            throw SqliteError(rc, sqlite3_errmsg(m_db));
+    }
+
+    // True once the database has the table that holds the commit mark (not
+    // yet while a script is still creating the tables).
+    bool keepsCommitMark()
+    {
+        Query q(prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'"));
+        return q->step();
+    }
+
+    // Rows changed by this connection so far, without those undone by a
+    // rollback to a savepoint. Only differences within a transaction count.
+    sqlite3_int64 changesKept() const { return sqlite3_total_changes64(m_db) - m_changesUndone; }
+
     void renewCommitMark()
     {
         unsigned char random[16];
         sqlite3_randomness(sizeof random, random);
         const QString mark =
             QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex());
+        // The mark is the store's own row: changes() and lastInsertId() go on
+        // answering for the caller's last statement.
+        const int changed = changes();
+        const sqlite3_int64 insertId = sqlite3_last_insert_rowid(m_db);
         Query q(prepare("INSERT OR REPLACE INTO meta(key, value) VALUES ('commit_mark', ?)"));
         q->bind(1, mark).run();
+        sqlite3_set_last_insert_rowid(m_db, insertId);
+        m_changesBeforeMark = changed;
+        m_totalAfterMark = sqlite3_total_changes64(m_db);
     }
 
     sqlite3 *m_db = nullptr;
     sqlite3_int64 m_changesAtBegin = 0;
     int m_busyMs = BusyTimeoutMs;
     bool m_recordsOnly = false; // in a TxKind::Records transaction (waits for no writer)
+    sqlite3_int64 m_changesUndone = 0; // of SQLite's total, see changesKept()
+    std::vector<sqlite3_int64> m_savepoints; // changesKept() at each open savepoint, innermost last
+    // SQLite's total just after the last commit mark was written, and what
+    // changes() answered before it.
+    sqlite3_int64 m_totalAfterMark = -1;
+    int m_changesBeforeMark = 0;
     // Keyed by the literal's address; hashed, since status looks a statement up per call.
     std::unordered_map<const char *, std::unique_ptr<SqliteStatement>> m_cache;
 };
